The test helpers that read the job's commands and the "TXDT" stream lengths copy more than they use: the rest of the command list, whole "TXDT" records and each list of lengths. Make them do less copying with identical results, since many job checks run through them.

Both helpers build their answer through copies that are thrown away at once. `JobCommands` already owns the vector `all`, yet it constructs a second vector of strings from `setp` to the end and drops the first. `StreamLengths` loops over `rig.Commands("TXDT")`, which returns a new vector holding a full `CommandRecord` for each match, token and payload included, although only a few words of each payload are read. It then fills a local `lengths`, copies that into `out`, and reads the word at offset 12 again on every test of the loop condition.

In `JobCommands` I erase everything before `setp` and return `all` itself, so the strings that are kept only move within their own storage. In `StreamLengths` I walk `rig.phone().commandLog()` by reference and skip tokens other than "TXDT". This is the same log and the same token test that `Commands` uses, so the records and their order do not change. Each result is built in place through `out.emplace_back()`, and the stream count is read once, which also lets me reserve the right capacity. Changing `Commands` to return references would affect other tests, and a cached result would go stale when a test runs a further job on the same phone.

Take a loader list of INFO, SETP, OPEN, DONE. Today the last three strings are copied into a new vector; afterwards INFO is erased and the same three are returned. For a "TXDT" with two streams of 338 and 175 bytes, the present loop reads the count three times and copies the finished list. The new one reads the count once and fills the list where it stays, and both give {338, 175}.

Without a "SETP", `setp` equals `all.end()`, so the erase empties the vector and the result is still empty, as the comment there promises. A payload too short to hold the count still gives an empty entry, because `U32At` returns 0. The reference `lengths` is safe because `out` does not grow again until the next record. The log is only read, and the phone does not run during the loop. The existing comparisons of command lists and stream lengths already pin these results, so I see no need for a new case.

@@ -20,18 +20,23 @@
     // If there is no "SETP", find returns end and the result is empty.
     // ImageOutsideTheChipsSendsNothing relies on that.
     const auto setp = std::find(all.begin(), all.end(), "SETP");
-    return std::vector<std::string>(setp, all.end());
+    // The list is cut down in place: the strings kept are not copied.
+    all.erase(all.begin(), setp);
+    return all;
 }
 
 // The stream lengths of every "TXDT", in order.
 std::vector<std::vector<uint32_t>> StreamLengths(JobRig& rig) {
     std::vector<std::vector<uint32_t>> out;
-    for (const auto& c : rig.Commands("TXDT")) {
-        std::vector<uint32_t> lengths;
+    // Read from the phone's log itself, so no record or payload is copied.
+    for (const auto& c : rig.phone().commandLog()) {
+        if (c.token != "TXDT") continue;
         // The low 16 bits of the word at offset 12 count the streams. Stream k's record starts at
         // 16 + 16k, and its length is at +8, so stream 1's length is at offset 40.
-        for (uint32_t k = 0; k < (U32At(c.payload, 12) & 0xFFFF); ++k) lengths.push_back(U32At(c.payload, 16 + 16 * k + 8));
-        out.push_back(lengths);
+        const uint32_t streams = U32At(c.payload, 12) & 0xFFFF;
+        std::vector<uint32_t>& lengths = out.emplace_back();
+        lengths.reserve(streams);
+        for (uint32_t k = 0; k < streams; ++k) lengths.push_back(U32At(c.payload, 16 + 16 * k + 8));
     }
     return out;
 }
